The message-key index hides misuse. `set` drops an entry when the key has the wrong width or the map or key is null, `create` turns an unknown key type into 8-bit, and `iterate` does nothing when given a map but no visitor. Whoever wires up a catalogue then sees only a missing message, with no hint why.

These cases should each leave a line on standard error naming the operation and the problem. For a refused key, it should include the start of its text and both widths. Results and exceptions must stay as they are.

The operations in this table have few ways to say that something went wrong. `set` returns void, and its own comment admits that a key of the wrong width is dropped without the caller being told. `fits` also refuses a null map and a null key, so three different mistakes end in the same silent return.

`create` has a similar gap. Any type other than `dsc_type_w` becomes `dsc_type_n`, which is right for 0x0E but also swallows a value that is no text type at all. `iterate` returns early when `visit` is null, even if the map holds entries that the caller expected to receive. In each case the symptom appears later and somewhere else, probably as a message that cannot be found.

The obvious stronger remedy is to throw `std::invalid_argument` from `set` and `create`. I decide against it because the contract of `Msg_key_map_ops` names only `std::bad_alloc` for those two operations, and the text run-time that borrows the table is entitled to rely on that. An assertion has a similar drawback: it would turn a call that is tolerated today into an abort in debug builds, and it would say nothing in release builds. Changing `set` to return a status is not possible here either, since the function pointer type belongs to the lower subsystem's header.

That leaves a diagnostic on stderr, with control flow untouched. In `set` it costs nothing on the successful path, because the text is built only after `fits` has already said no. The helpers are `noexcept` and allocate nothing: the key preview goes into a fixed array on the stack. So reporting a mistake cannot introduce a new exception into an operation whose callers expect only allocation failures.

For a dropped entry the useful facts are which key it was and how the widths differ. Take a map of 8-bit keys and a `set` with the 16-bit key `greeting`. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without storing, but stderr gets: message-key index: set: entry dropped, key "greeting" has 16-bit units (type 0x03), the map takes 8-bit keys (type 0x0E). With a null key, the line says instead that the key is null. If both pointers are null, the map is the one named, since it is checked first.

The preview needs some care. A key can be long, so I cut it at 40 units, which leaves one place for the final 0 in an array of 41. Units outside printable ASCII become a question mark, because a 16-bit unit has no direct form in a narrow stream and a control character could break the line. The length comes from `dsc_length_n` or `dsc_length_w` and not from the `length` field, which holds 1 for a class-7 descriptor. Those routines may assert on the wrong text type, so a key whose type is neither code gets an empty preview, and its raw type in hexadecimal carries the information.

For `create`, the report covers only values that are neither of the two known codes. A call with `key_type` 0x07 yields an 8-bit map today with no comment. It will still yield an 8-bit map, but stderr will name 0x07 and say that 8-bit keys are used instead. Calls with 0x0E or 0x03 stay quiet, so correct start-up code prints nothing new.

In `iterate` I separate the two null arguments. A null map has no entries, so visiting none of them is a reasonable answer, and a caller may do this before it has built anything. A null visitor with a real map is different, because nobody can mean that. Only this second case is reported, and the early return that follows handles both as before. I also leave `lookup` quiet: its contract already gives 0 for an absent key, and a key of the other width is simply absent.

There is no limit on repeated messages. A caller that feeds a whole file of wrong-width keys gets one line per dropped entry, which is noisy, but each line stands for a different dropped entry. A once-only flag would hide all but the first and would need shared state that these functions otherwise do not have.

A test should capture stderr and pin down a refused `set` in both directions, checking that the key text and both type codes appear and that a following `lookup` still returns 0. It should also cover a key longer than 40 units, a null key, an unknown type passed to `create`, and `iterate` with a null visitor. The quiet cases deserve checks too: a matching `set`, both valid key types, and `iterate` on a null map should write nothing. The comment in `set` has to change as well, since it would otherwise claim that the drop is silent.

@@ -6,7 +6,9 @@
  */
 #include "color/values/msg_key_index.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "color/values/hash_map.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Room for the start of a key in a message, the final 0 included.
+constexpr std::size_t key_preview_size = 41;
+
+// Fills out with the start of the key's text: printable ASCII as it is, any other unit as '?'. A key
+// of neither text type has no units that can be read, so its preview is empty.
+void preview_key(const String_desc& key, char (&out)[key_preview_size]) noexcept
+{
+    std::size_t length = 0;
+    if (key.type == dsc_type_w) {
+        length = dsc_length_w(&key);
+    } else if (key.type == dsc_type_n) {
+        length = dsc_length_n(&key);
+    }
+    std::size_t count = 0;
+    for (; count < length && count + 1 < key_preview_size; ++count) {
+        const int unit = key.type == dsc_type_w ? key.text_w()[count] : static_cast<unsigned char>(key.text_n()[count]);
+        out[count] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    out[count] = '\0';
+}
+
+const char* width_name(std::uint8_t type) noexcept
+{
+    if (type == dsc_type_w) {
+        return "16-bit";
+    }
+    return type == dsc_type_n ? "8-bit" : "unknown";
+}
+
+// Says on stderr why set stores nothing. Only for a map and key that fits has refused.
+void report_dropped(const Msg_key_map* map, const String_desc* key) noexcept
+{
+    if (map == nullptr || key == nullptr) {
+        std::fprintf(stderr, "message-key index: set: entry dropped, the %s is null\n", map == nullptr ? "map" : "key");
+        return;
+    }
+    char preview[key_preview_size];
+    preview_key(*key, preview);
+    std::fprintf(stderr,
+                 "message-key index: set: entry dropped, key \"%s\" has %s units (type 0x%02X), "
+                 "the map takes %s keys (type 0x%02X)\n",
+                 preview, width_name(key->type), static_cast<unsigned>(key->type), width_name(map->key_type),
+                 static_cast<unsigned>(map->key_type));
+}
+
 // A key of the other width than the map's is never hashed as one of its own: it is simply absent.
 bool fits(const Msg_key_map* map, const String_desc* key) noexcept
 {
@@ -31,6 +78,10 @@
 
 Msg_key_map* create(std::uint8_t key_type, std::int32_t block_size, std::uint32_t bucket_count, bool allocate)
 {
+    if (key_type != dsc_type_w && key_type != dsc_type_n) {
+        std::fprintf(stderr, "message-key index: create: unknown key type 0x%02X, using 8-bit keys instead\n",
+                     static_cast<unsigned>(key_type));
+    }
     // Any type other than dsc_type_w becomes dsc_type_n, so the later two-way choices on key_type
     // cover every map.
     auto* map = new Msg_key_map(key_type == dsc_type_w ? dsc_type_w : dsc_type_n, block_size);
@@ -68,8 +119,9 @@
 
 void set(Msg_key_map* map, const String_desc* key, std::uintptr_t value)
 {
-    // Nothing is returned, so a key of the wrong width is dropped without the caller being told.
+    // Nothing is returned, so a line on stderr is the only sign that the entry is dropped.
     if (!fits(map, key)) {
+        report_dropped(map, key);
         return;
     }
     if (map->key_type == dsc_type_w) {
@@ -95,6 +147,10 @@
 
 void iterate(const Msg_key_map* map, Msg_key_visitor visit, void* context)
 {
+    // A null map just has no entries; a map without a visitor is a mistake of the caller.
+    if (map != nullptr && visit == nullptr) {
+        std::fputs("message-key index: iterate: the visitor is null, no entry is visited\n", stderr);
+    }
     if (map == nullptr || visit == nullptr) {
         return;
     }
